The corner search in the sight builder solves a meeting point for every set of three planes of a solid whose determinant is large enough, and then holds each point against the solid's planes. Its own comment says the work grows with about the fourth power of the plane count. Most sets in a many-sided solid meet outside it, so that work is wasted while a map converts. Please make the search turn such sets away cheaply. The corners found, their order and the repeated points must stay as they are, so that placement bounds do not move.

FindCorners walks three nested loops over the planes of a solid. For each set of three planes it fills a matrix, takes the determinant, and, when that is large enough, solves the meeting point by Cramer's rule, which costs three more determinants. Only then does it hold the point against the planes, stopping at the first one that it lies too far outside. A point outside the solid is therefore recognised only after the most expensive step has been paid for.

The number of sets is what hurts. At the limit of 64 planes there are 41,664 sets of three, but only 2,016 pairs. In a closed solid with many sides, two planes that do not share an edge usually meet in a line that lies completely outside. Every third plane combined with such a pair is hopeless, yet the present loop finds that out again for each third plane.

The natural place to decide is therefore the pair. Two planes that are not parallel meet in a line, and each plane of the solid allows only one side of its crossing with that line. One pass over the planes leaves either an interval of the line or nothing. If nothing is left, the innermost loop need not run. If an interval is left, a third plane is worth solving only when its own crossing lies inside that interval.

I considered taking the two ends of each interval as the corners and dropping Cramer's rule altogether. That would be shorter, but it changes results. The present test accepts points up to BLOAT_CORNER_TOLERANCE outside a plane, so a nearly redundant plane can contribute a corner of its own, and the interval ends would also round differently. The bounds come from these points, and a placement that touches a split line could then land in another node. So the interval is only a filter, and the existing determinant test, solution and inside test keep the final word.

For that to be safe, the filter must never refuse a point that the final test would accept. I clip with twice BLOAT_CORNER_TOLERANCE, plus a small share of the largest plane distance in the solid. The first part leaves a full tolerance of margin beyond what the final test allows. The second part grows with the coordinates, because rounding in the line and in the crossings grows with them too. A filter that is slightly too generous costs only a few extra solutions.

The determinant limit needs the same care. The slope of a plane along the line is the dot product of its normal with the cross product of the other two normals, which is mathematically the determinant of the three planes. It is computed in another order than Det3 uses, so the last digits may differ. I turn a plane away on the slope only at half of CORNER_DETERMINANT, and the exact comparison with the full limit stays in the step that solves the point.

An octagonal prism shows the gain. Take eight sides at distance 100 from the axis, followed by two caps, which makes ten planes and 120 sets of three. Sets of three sides, sets with both caps, and sets with two opposite sides have determinant 0. That leaves 48 sets for which the present code solves a point, and it keeps 16 of them, one for each pair of neighbouring sides at each cap.

With the filter, the sides facing x and y meet in the vertical line through (100, 100). The diagonal side between them has slope 0 along that line and an offset of about 41.4, far more than the slack, so the pair is dropped at once. Only the eight pairs of neighbouring sides keep an interval that a later plane can use, and each is crossed by the two caps. So 16 points are solved, and all 16 are kept. They are the same values in the same order, because the loops still run over i, j and k in ascending order.

A four-sided pyramid shows that repeats survive. Its five planes give four base corners, and the tip is found once for each of the four sets of three sides, so the list holds eight points today. Two opposite sides meet in a horizontal line through the tip, and the other two sides clip it to a short interval around the tip. Their crossings lie inside that interval, so the list still holds eight points. I do not merge the repeats, since they may differ in the last digits and the bounds use them all.

That case also marks the limit of the gain. Where many planes share one point, as at the tip of a cone, every set of three with a usable determinant still passes the filter and gets its full solution and test. For ordinary many-sided solids the cost falls to about the third power, which is also what the header of the builder says of this search. The comment in the loop has to name the exception rather than promise the third power for all shapes.

Degenerate input needs a look as well. Parallel planes have a cross product of zero length, so there is no line and the pair is skipped; today the determinant test turns those sets away. A NaN in a normal also makes the length comparison fail. Such a solid yields no corner today either, because every point is held against the bad plane and the comparison fails. If a crossing itself comes out as NaN, neither interval comparison is true, so the set goes on to the final test, which drops it.

The cuts of one line are kept in a local array, because the innermost loop reads the offset and slope that the clipping pass has just computed. A fixed size of SIGHT_MAX_SOLID_PLANES is enough, since ReadSolids refuses a solid with more planes than that. This turns the limit into a precondition of the search, so I state it at the check in ReadSolids and at the plane count, and assert it where the array is used.

I move the solution of three planes and the inside test into functions of their own. The loop would otherwise carry the filter, the matrix work and the plane test in one body. The arithmetic in both stays as written, including the comparison that refuses NaN. With the same expressions deciding, equal results follow from the filter being conservative, and that is the only new argument a reader has to check.

Tests should pin the output rather than the speed. A useful case builds a prism with many sides whose placement ends just short of a split line, and checks that it stays in the low child only. A second case should add a plane that misses the solid by less than the tolerance, and a third should use a box far from the model's origin, where the relative part of the slack matters. The existing builder tests should pass unchanged, since neither the corners nor their order differ.

@@ -26,6 +26,9 @@
 constexpr double CORNER_DETERMINANT = 0.01;
 // A meeting point counts when it lies within this of every plane.
 constexpr double BLOAT_CORNER_TOLERANCE = 0.01;
+// The share of a solid's largest plane distance by which the corner search widens its clipping
+// of lines. Rounding grows with the coordinates, and no corner may be lost to it.
+constexpr double LINE_ROUNDING = 1e-8;
 // A placement whose determinant is within this of the product of its row
 // lengths cannot be inverted reliably.
 constexpr double SINGULAR_RATIO = 1e-6;
@@ -35,11 +38,24 @@
 struct Solid {
     uint32_t flags;
     uint32_t firstPlane;
-    uint32_t planeCount;
+    uint32_t planeCount;  // at most SIGHT_MAX_SOLID_PLANES
 };
 
 struct Vec3 {
     double x, y, z;
+};
+
+// The line where two planes meet: the points base + t * along.
+struct EdgeLine {
+    Vec3 base;
+    Vec3 along;
+};
+
+// One plane seen along an EdgeLine: its value at t is offset + t * slope, and the solid lies where
+// that value is not above zero.
+struct PlaneCut {
+    double offset;
+    double slope;
 };
 
 // One model file, by name without regard to case.
@@ -126,6 +142,7 @@
     for (uint32_t s = 0; s < kinds.Count(); ++s) {
         const uint32_t count = counts[s];
         ASSERT_TEXT(uint64_t(first) + count <= planes.Count(), "the planes of every solid");
+        // FindCorners relies on this limit too: its table of plane cuts has a fixed size.
         if (count > SIGHT_MAX_SOLID_PLANES) {
             if (!logged)
                 LogMsg(
@@ -174,6 +191,18 @@
 
 // --- Corners and bounds ------------------------------------------------------------------------
 
+double Dot3(const Vec3& a, const Vec3& b) {
+    return a.x * b.x + a.y * b.y + a.z * b.z;
+}
+
+Vec3 Cross3(const Vec3& a, const Vec3& b) {
+    return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+
+Vec3 PlaneNormal(const ModelPlane& plane) {
+    return {plane.a, plane.b, plane.c};
+}
+
 double Det3(const double m[3][3]) {
     // Expansion along the first row. It serves the corner search, the invertibility test and
     // Cramer's rule alike.
@@ -182,53 +211,135 @@
            m[0][2] * (m[1][0] * m[2][1] - m[1][1] * m[2][0]);
 }
 
+// The line where two planes meet; false when they are parallel.
+bool FindLine(const ModelPlane& first, const ModelPlane& second, EdgeLine* line) {
+    const Vec3 n0 = PlaneNormal(first);
+    const Vec3 n1 = PlaneNormal(second);
+    line->along = Cross3(n0, n1);
+    const double lengthSquared = Dot3(line->along, line->along);
+    // Written as a negation so that NaN normals are refused too.
+    if (!(lengthSquared > 0))
+        return false;
+    // The base is the point of the line nearest to the origin. u lies in the second plane's
+    // direction and v in the first one's, so each weight settles one plane without disturbing the
+    // other.
+    const Vec3 u = Cross3(n1, line->along);
+    const Vec3 v = Cross3(line->along, n0);
+    const double s = -double(first.d) / lengthSquared;
+    const double t = -double(second.d) / lengthSquared;
+    line->base = {s * u.x + t * v.x, s * u.y + t * v.y, s * u.z + t * v.z};
+    return true;
+}
+
+// How far outside a plane a line may run before ClipLine cuts it off. It is wider than the
+// tolerance of InsidePlanes, so clipping never drops a point that InsidePlanes would accept.
+double LineSlack(const ModelPlane* planes, uint32_t count) {
+    double largest = 0;
+    for (uint32_t p = 0; p < count; ++p)
+        largest = std::fmax(largest, std::fabs(double(planes[p].d)));
+    return 2 * BLOAT_CORNER_TOLERANCE + LINE_ROUNDING * largest;
+}
+
+// The part of the line, from *low to *high, that lies within slack of the inside of every plane;
+// false when there is none. On true, cuts holds the cut of every plane.
+bool ClipLine(const ModelPlane* planes, uint32_t count, const EdgeLine& line, double slack,
+              PlaneCut* cuts, double* low, double* high) {
+    *low = -std::numeric_limits<double>::infinity();
+    *high = std::numeric_limits<double>::infinity();
+    for (uint32_t p = 0; p < count; ++p) {
+        const Vec3 normal = PlaneNormal(planes[p]);
+        PlaneCut& cut = cuts[p];
+        cut.offset = Dot3(normal, line.base) + planes[p].d;
+        cut.slope = Dot3(normal, line.along);
+        const double room = slack - cut.offset;
+        if (cut.slope > 0)
+            *high = std::fmin(*high, room / cut.slope);
+        else if (cut.slope < 0)
+            *low = std::fmax(*low, room / cut.slope);
+        else if (room < 0)
+            return false;  // parallel to the plane and outside it
+        if (*low > *high)
+            return false;
+    }
+    return true;
+}
+
+// The point where three planes meet; false when their determinant is too small for a usable one.
+bool FindPoint(const ModelPlane* const q[3], Vec3* point) {
+    double m[3][3];
+    for (int r = 0; r < 3; ++r) {
+        m[r][0] = q[r]->a;
+        m[r][1] = q[r]->b;
+        m[r][2] = q[r]->c;
+    }
+    const double det = Det3(m);
+    // Parallel planes give 0 and nearly parallel ones a tiny value, which would throw the point
+    // far off when divided by. Three faces of a box at right angles give 1 or -1 for unit normals.
+    if (std::fabs(det) <= CORNER_DETERMINANT)
+        return false;
+    // Cramer's rule for n . x = -d.
+    double* out[3] = {&point->x, &point->y, &point->z};
+    for (int c = 0; c < 3; ++c) {
+        double mc[3][3];
+        for (int r = 0; r < 3; ++r) {
+            for (int cc = 0; cc < 3; ++cc)
+                mc[r][cc] = m[r][cc];
+            // Column c gives way to the right-hand side. For the planes x = 1, y = 2 and z = 3,
+            // stored with d = -1, -2 and -3, the determinant is 1 and replacing column 0 by
+            // (1, 2, 3) gives x = 1.
+            mc[r][c] = -double(q[r]->d);
+        }
+        *out[c] = Det3(mc) / det;
+    }
+    return true;
+}
+
+// Whether the point lies inside every plane, or outside by no more than the tolerance.
+bool InsidePlanes(const ModelPlane* planes, uint32_t count, const Vec3& point) {
+    // The point's own three planes are tested too and pass through the tolerance. A point that
+    // came out as NaN fails the comparison and is dropped.
+    for (uint32_t p = 0; p < count; ++p) {
+        const double value = planes[p].a * point.x + planes[p].b * point.y +
+                             planes[p].c * point.z + planes[p].d;
+        if (!(value <= BLOAT_CORNER_TOLERANCE))
+            return false;
+    }
+    return true;
+}
+
 // The points where three planes of the solid meet inside all its planes.
 bool FindCorners(const Model& model, const Solid& solid, TArray<Vec3>* corners) {
     const ModelPlane* planes = model.planes.Ptr() + solid.firstPlane;
     const uint32_t n = solid.planeCount;
     bool any = false;
-    // Every set of three planes is tried once, and each point found is held against all planes, so
-    // the work grows with about the fourth power of the plane count. The limit in ReadSolids keeps
-    // that bounded.
+    ASSERT_TEXT(n <= SIGHT_MAX_SOLID_PLANES, "solid.planeCount <= SIGHT_MAX_SOLID_PLANES");
+    PlaneCut cuts[SIGHT_MAX_SOLID_PLANES];
+    const double slack = LineSlack(planes, n);
+    // Every pair of planes is clipped once against all planes, and a third plane is solved only
+    // when it crosses what is left of the pair's line, so the work grows with about the third power
+    // of the plane count. Only a point shared by many planes, such as the tip of a cone, still
+    // costs a full test for each set of three of them.
     for (uint32_t i = 0; i < n; ++i) {
         for (uint32_t j = i + 1; j < n; ++j) {
+            EdgeLine line{};
+            double low = 0, high = 0;
+            // Most pairs in a solid of many sides share no edge and end here.
+            if (!FindLine(planes[i], planes[j], &line) ||
+                !ClipLine(planes, n, line, slack, cuts, &low, &high))
+                continue;
             for (uint32_t k = j + 1; k < n; ++k) {
+                const PlaneCut& cut = cuts[k];
+                // The slope is the determinant of the three planes up to rounding. Half the limit
+                // leaves the close cases to FindPoint.
+                if (std::fabs(cut.slope) <= CORNER_DETERMINANT / 2)
+                    continue;
+                const double crossing = -cut.offset / cut.slope;
+                if (crossing < low || crossing > high)
+                    continue;
+                // The clipping only sorts out; these two decide.
                 const ModelPlane* q[3] = {&planes[i], &planes[j], &planes[k]};
-                double m[3][3];
-                for (int r = 0; r < 3; ++r) {
-                    m[r][0] = q[r]->a;
-                    m[r][1] = q[r]->b;
-                    m[r][2] = q[r]->c;
-                }
-                const double det = Det3(m);
-                // Parallel planes give 0 and nearly parallel ones a tiny value, which would throw
-                // the point far off when divided by. Three faces of a box at right angles give 1
-                // or -1 for unit normals.
-                if (std::fabs(det) <= CORNER_DETERMINANT)
-                    continue;
-                // Cramer's rule for n . x = -d.
                 Vec3 point{};
-                double* out[3] = {&point.x, &point.y, &point.z};
-                for (int c = 0; c < 3; ++c) {
-                    double mc[3][3];
-                    for (int r = 0; r < 3; ++r) {
-                        for (int cc = 0; cc < 3; ++cc)
-                            mc[r][cc] = m[r][cc];
-                        // Column c gives way to the right-hand side. For the planes x = 1, y = 2
-                        // and z = 3, stored with d = -1, -2 and -3, the determinant is 1 and
-                        // replacing column 0 by (1, 2, 3) gives x = 1.
-                        mc[r][c] = -double(q[r]->d);
-                    }
-                    *out[c] = Det3(mc) / det;
-                }
-                bool inside = true;
-                // The point's own three planes are tested too and pass through the tolerance. A
-                // point that came out as NaN fails the comparison and is dropped.
-                for (uint32_t p = 0; p < n && inside; ++p)
-                    inside = planes[p].a * point.x + planes[p].b * point.y + planes[p].c * point.z +
-                                 planes[p].d <=
-                             BLOAT_CORNER_TOLERANCE;
-                if (inside) {
+                if (FindPoint(q, &point) && InsidePlanes(planes, n, point)) {
                     // A point where more than three planes meet can be added several times, such
                     // as up to four times for the tip of a four-sided pyramid. The bounds take
                     // only minimum and maximum, so repeats do no harm.
